When the CGI interpreter crashes or exits with a failure status but writes nothing to its error output, the match economy service treats the run as a success. A crash then passes for an empty or ordinary reply, and the operator gets no hint of what went wrong. A run ended by a signal should be reported as a failed run that names the signal. A run with a non-zero exit status and no reply body should be reported as failed with that status. If the form could not be fully sent, those errors should say so too. A reply body that comes with a non-zero exit status must still be used.

When the child has exited, `RunLocalPhpCgi` decides success from two facts: whether the output was truncated and whether `ErrorOutput()` is empty. If nothing reached the error output, it calls `callback(true, ExtractBodyFromCgiOutput(child.Output()), "")`. How the process ended plays no part, although `ChildProcess` offers `TermSignal()` and `ExitCode()`. Silence on stderr is a weak sign of success, because a process that dies of a segmentation fault usually writes nothing there itself, and PHP can be configured to send its errors to a log file.

Take an interpreter that dies of signal 11 before it prints anything. Under the present lines the callback receives `true`, an empty body and an empty error. The charge probably ends up refusing this as an empty reply, which hides the crash. The rewards routine is worse off, since its outcome is only logged: its comment says the info line shows that the script ran without error output, so a payout that never happened can look like a blank but successful response. Under the new lines the callback receives `false`, an empty body and `php_cgi_killed_by_signal: 11`.

The second case is a script that fails with status 255 after printing only its CGI headers. The extracted body is empty, so today this is also a success with an empty reply. It becomes `php_cgi_exit_code: 255`. I keep the `php_cgi_` prefix and the colon because the existing `php_cgi_output_too_large` already uses that prefix, and a reader of the log can then recognise the source of the message.

I do not want to treat every non-zero status as a failure, tempting as that is. A script may print a clear JSON refusal and then call `exit(1)`. The comment above `refuseAndRefund` sets the script's own clear refusal apart from every other failure, because the others may come after the fees were taken. Turning that refusal into a run error would request a refund for a charge the script had declined. So a non-zero status counts only when the body is empty, and `{"success":false}` with status 1 still reaches the caller as a successful run with that body.

A signal is different, and there I discard the reply even when one is present. A killed process may have stopped in the middle of its output, and nothing in the run tells me whether the text is whole. The cost is that an interpreter which crashes during shutdown, after a complete reply, is now reported as failed. For a charge that is the cautious outcome: the match does not start and the fees go back if a refund is set up. It also matches how the code already discards a complete reply when a mere warning appears on stderr.

`ChildProcess` also sets `inputError` when writing the input failed after the start. That explains a good deal when the interpreter dies early, so I append it to the two new messages. I do not make it a failure by itself, because a program may close its input without reading all of it and still answer properly, and such replies are accepted today. The order of the other checks stays: truncated output is reported first, then any stderr text exactly as it was written, and the way the process ended matters only after both.

The decision goes into a small file-local function that takes the child and the extracted body and returns an empty string when the reply is usable. That keeps the exit branch short and needs nothing from the header. Because the error text is never empty for a failed end, code that tests `result->error` should pick up the new failures without further work. Two comments need to follow: the one listing failures that lead to a refund, and the one saying what the rewards info line proves.

A test should use small stand-in programs as the interpreter. One kills itself silently, one does so after printing a complete reply, one exits with status 3 and prints only headers, and one prints a JSON refusal and exits with status 1. The first three must give `false` with the signal or status in the error, and the last must give `true` with its body intact. A silent exit with status 0 should still count as a successful run with an empty body.

@@ -95,6 +95,28 @@
     size_t e = body.find_last_not_of(space);
     return body.substr(b, e - b + 1);
 }
+
+namespace {
+
+// Names the abnormal end of a child that wrote no error output; empty when its reply can be used.
+// After a signal the reply may be cut short, so it never counts. A non-zero exit status matters
+// only without a body: a script may print its refusal and then exit with a failure status, and
+// that answer is still the script's own.
+std::string DescribeAbnormalEnd(const engine::ChildProcess& child, const std::string& body) {
+    std::string problem;
+    if (child.TermSignal() != 0) {
+        problem = "php_cgi_killed_by_signal: " + std::to_string(child.TermSignal());
+    } else if (child.ExitCode() != 0 && body.empty()) {
+        problem = "php_cgi_exit_code: " + std::to_string(child.ExitCode());
+    } else {
+        return "";
+    }
+    // Unsent input is no failure by itself, but it helps to explain one.
+    if (!child.inputError.empty()) problem += " (form not fully sent: " + child.inputError + ")";
+    return problem;
+}
+
+}  // namespace
 
 // Calls the callback once on each path that runs to its end: start failure, exit or time-out. The
 // arguments are taken by value because the coroutine outlives the call that created it.
@@ -132,13 +154,19 @@
             if (child.outputTruncated) {
                 // A reply this large is never a valid answer; don't parse or log it.
                 callback(false, "", "php_cgi_output_too_large");
-            } else if (child.ErrorOutput().empty()) {
-                // Success means that nothing was written to the error output. Any text there, even
-                // a warning beside a complete reply, takes the branch below and the reply is
-                // discarded.
-                callback(true, ExtractBodyFromCgiOutput(child.Output()), "");
+            } else if (!child.ErrorOutput().empty()) {
+                // Any text on the error output, even a warning beside a complete reply, makes the
+                // run a failure and the reply is discarded.
+                callback(false, "", child.ErrorOutput());
             } else {
-                callback(false, "", child.ErrorOutput());
+                // A crash can leave the error output empty, so the way the child ended counts too.
+                std::string reply = ExtractBodyFromCgiOutput(child.Output());
+                std::string abnormalEnd = DescribeAbnormalEnd(child, reply);
+                if (abnormalEnd.empty()) {
+                    callback(true, std::move(reply), "");
+                } else {
+                    callback(false, "", abnormalEnd);
+                }
             }
             co_return;
         }
@@ -188,8 +216,8 @@
 
     // Every failure but the script's own clear refusal may come after the
     // script took the fees (a warning on stderr, text before the JSON, a
-    // child killed at the time-out): the match will not start, so the fees
-    // go back.
+    // crashed interpreter, a child killed at the time-out): the match will
+    // not start, so the fees go back.
     auto refuseAndRefund = [&](const std::string& message) {
         if (!refundEntryScriptPath.empty() && !matchId.empty()) {
             // Started on its own and not awaited, so the refusal is reported without waiting for a
@@ -236,8 +264,8 @@
 }
 
 // The outcome is only logged: nothing is returned and a failed call is not repeated. The reply is
-// logged unparsed, so the info line shows that the script ran without error output, not that it
-// accepted the result.
+// logged unparsed, so the info line shows that the script ran without error output, was not ended
+// by a signal and did not fail without a reply, not that it accepted the result.
 engine::Routine MatchEconomyService::SendMatchRewards(std::string matchId, std::vector<std::string> winnerTokens,
                                                       std::vector<std::string> loserTokens) {
     FormData form = {
